When a test's own sound server fails, the harness notices late or not at all. A PulseAudio that dies during start-up is still polled for the full number of tries, then reported with only its log, and one that hangs is left running. A server that dies later cannot be started again, and freezing it passes silently.

Start-up should fail promptly for both server kinds, within a bounded time, say how the process ended, show that start's output only, and leave no server process behind. Starting a dead server should bring it back; freezing one should fail.

The two start functions each do the same job in their own way: build an argv, fork, redirect the output, exec, poll, and throw with the log if the server does not come up. They have drifted apart, and the PulseAudio side is the weaker one. Its polling loop only asks `Answers()`, up to 200 times with 50 ms between tries, and never looks at the child. The PipeWire side does call `waitpid` with `WNOHANG` while it waits for the address file, but it throws the status away.

The plainest case is a machine where `pulseaudio` is not installed. Today `execvpe` fails and the child calls `_exit(127)` almost at once. The parent goes on through all 200 rounds, so at least 10 s pass in sleeps alone. It then throws "PulseAudio did not start: " followed by a log that is empty, because nothing was written before the exit. The one useful fact, status 127, is sitting in an unreaped child.

The opposite case is a server that accepts the connection and never replies. `Answers()` runs `timeout 5 pactl info`, so each try can take 5 s, and a limit of 200 tries then means more than 1000 s. A count of tries is not a time limit when one try can last that long. I want a deadline on the steady clock, checked between tries.

There is also a cleanup gap. `StartPulseAudio` throws without calling `Stop()`, whereas `StartPipeWire` does call it first. The constructor calls `Start()`, and a constructor that throws never gets its destructor run, so a hung PulseAudio lives on until the test process dies and the parent-death signal reaches it. Other tests in the same process would run beside it.

The same blindness shows up after a successful start. `Start()` returns early whenever `pid_ > 0`, but `pid_` says only that a process was once forked. If the server crashes in the middle of a test, `Start()` returns without error and there is no server. `Freeze()` has a similar hole: `waitpid` with `WUNTRACED` also returns for a child that has ended, and the loop accepts that as if it had stopped. The child is then reaped while `pid_` still holds its old number.

The smallest repair would be to copy the `waitpid` check into the PulseAudio loop and add a `Stop()` before its throw. That would leave two copies of fork, redirect, exec and report to drift apart again, and the status would still be missing from the PipeWire message. I prefer one path for both kinds: a `Command` holding what differs (arguments, environment, log, process group), `Launch` to fork it, and `LaunchAndAwait` to poll a condition that the caller supplies. The class declaration does not need to change, because these can be free functions in the anonymous namespace that take `pid_` by reference.

What differs between the kinds has to survive. PulseAudio gets an environment of exactly `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, while PipeWire's shell inherits this process's environment; an empty `env` stands for the second case. The shell keeps its own process group, because `Stop()` sends `SIGKILL` to `-pid_` for PipeWire, and PulseAudio stays in the test's group. Both keep `PR_SET_PDEATHSIG`. One small difference goes away: PulseAudio's standard output now joins its log instead of going to `/dev/null`, which can only help a failure message.

The rule about what is safe after a fork matters here, since a sound client's thread may be running. All pointer arrays and the text for a failed exec are therefore built before `fork()`, and the child only calls functions such as `open`, `dup2`, `write` and `_exit`. A failing `fork()` deserves its own error too. At present `pid_` becomes -1 and PulseAudio is polled for nothing, so `Launch` throws `std::system_error`, which is still a `std::runtime_error` to anyone catching that.

With the new code, the missing `pulseaudio` plays out differently. The first `Answers()` is false, and `Reap` finds the child ended either then or after a 50 ms sleep. The message becomes "PulseAudio did not start: exited with status 127", followed on the next line by "pulseaudio could not be run". A server that hangs instead is given 20 s, plus at most the 5 s of a try already under way, and the message says "no answer within 20 s".

For PipeWire, 20 s matches the sleeps of the present 400 rounds, so the shell does not get a shorter limit in sleep time. The condition has two stages: until the address file has a line it is false, and once it has one, the link is made a single time and `Answers()` decides. Today there is exactly one `Answers()` after the link, so a server that needs another moment counts as failed. Polling it under the same deadline is more forgiving without being unbounded.

Both logs are opened with `O_APPEND`, and the tests do stop and start the same server, so a failure on the second start currently prints the first start's output as well. I keep the append mode, which preserves the history in the folder, but note the file's size before launching and read from there. A log that does not exist yet counts as size 0.

Cleanup belongs in `Start()`, around both kinds, rather than in each function. A catch-all there calls `Stop()` and rethrows, which also covers a filesystem error while the link is being made. When the child has already been reaped, `pid_` is -1 and `Stop()` returns at once. Before that, `Start()` uses `Reap` to tell a dead server from a live one. A frozen server does not count as dead, because `waitpid` without `WUNTRACED` does not report stopped children.

`Stop()` waits for the same kind of event, so it uses `Reap` too, with a 5 s deadline in place of 100 rounds of 50 ms. The escalation to `SIGKILL` stays as it is. In `Freeze()`, a child that turns out to have ended sets `pid_` to -1 and throws with the way it ended, so that no later signal goes to a number that may belong to another process. Bringing a crashed PulseAudio back on its old socket path probably works as it does after `Stop()` has had to kill it, but that still has to be checked.

A test should pin down three things. With a `PATH` that has `pactl` but no `pulseaudio`, the constructor should throw well before 20 s with "exited with status 127" in the text. After the server process is killed from outside, `Start()` should bring back a server that lists its samples, and `Freeze()` should throw instead. The existing stop, start, freeze and thaw uses should behave as before, since a healthy server takes the same route through the new code.

@@ -17,13 +17,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace headpop::test_support {
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPoll(50);
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::seconds kStopLimit(5);
 
 void PointClientsAt(const fs::path& folder) {
   fs::create_directories(folder);
@@ -52,6 +60,109 @@
 // Bounded: a server that takes the connection and never answers must not hang the test.
 bool Answers() { return std::system("timeout 5 pactl info >/dev/null 2>&1") == 0; }
 
+// What to run as a server.
+struct Command {
+  std::vector<std::string> args;  // the first is looked up on the PATH
+  std::vector<std::string> env;   // all of its environment; empty: this process's own
+  std::string log;                // its output is added at the end
+  bool own_group = false;         // runs in a process group of its own
+};
+
+// The words as exec takes them; they point into `words`.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) {
+    pointers.push_back(word.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+pid_t Launch(Command& command) {
+  // Everything the child needs is made before the fork: the sound client's thread may be
+  // running, so the child only calls what is safe after a fork.
+  const std::vector<char*> argv = Pointers(command.args);
+  const std::vector<char*> own_env = Pointers(command.env);
+  char* const* env = command.env.empty() ? environ : own_env.data();
+  const std::string not_run = command.args.front() + " could not be run\n";
+  const pid_t pid = fork();
+  if (pid == -1) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  if (pid == 0) {
+    const int log_fd = open(command.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(log_fd, STDERR_FILENO);
+    dup2(log_fd, STDOUT_FILENO);
+    if (command.own_group) {
+      setpgid(0, 0);
+    }
+    // Told when the test dies unannounced (a sanitizer's halt), so that it still ends, and
+    // with it any servers it started.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    execvpe(argv.front(), argv.data(), env);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, not_run.data(), not_run.size());
+    _exit(127);
+  }
+  return pid;
+}
+
+// The wait status of a child that has ended, whose id is then free; empty while it lives,
+// stopped or not.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::uintmax_t LogSize(const fs::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(log, error);
+  return error ? 0 : size;  // no log yet
+}
+
+std::string LogFrom(const fs::path& log, std::uintmax_t start) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Starts a server and waits until `up` says that it is there. Throws as soon as its process
+// has ended (`pid` is then -1), or when the time is over (the process is then still there),
+// with what this start wrote in the log.
+void LaunchAndAwait(ServerKind kind, pid_t& pid, Command command,
+                    const std::function<bool()>& up) {
+  const std::uintmax_t log_start = LogSize(command.log);
+  pid = Launch(command);
+  const auto deadline = Clock::now() + kStartLimit;
+  while (!up()) {
+    std::string why;
+    if (const std::optional<int> status = Reap(pid)) {
+      pid = -1;
+      why = Ending(*status);
+    } else if (Clock::now() >= deadline) {
+      why = "no answer within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    if (!why.empty()) {
+      throw std::runtime_error(std::string(Name(kind)) + " did not start: " + why + "\n" +
+                               LogFrom(command.log, log_start));
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 }  // namespace
 
 const char* Name(ServerKind kind) {
@@ -66,13 +177,21 @@
 PulseServer::~PulseServer() { Stop(); }
 
 void PulseServer::Start() {
-  if (pid_ > 0) {
+  if (pid_ > 0 && !Reap(pid_)) {
     return;
   }
-  if (kind_ == ServerKind::kPipeWire) {
-    StartPipeWire();
-  } else {
-    StartPulseAudio();
+  // Never started, stopped, or ended by itself.
+  pid_ = -1;
+  try {
+    if (kind_ == ServerKind::kPipeWire) {
+      StartPipeWire();
+    } else {
+      StartPulseAudio();
+    }
+  } catch (...) {
+    // Here, as no destructor runs after a constructor that throws.
+    Stop();
+    throw;
   }
 }
 
@@ -93,50 +212,26 @@
       "trap 'exit 143' TERM && start_pipewire null || exit 1; "
       "printf '%s\\n' \"${PULSE_SERVER#unix:}\" >\"$3.new\" && mv \"$3.new\" \"$3\"; "
       "wait";
-  std::array<std::string, 7> args = {"bash",           "-c",          shell, "bash", script,
-                                     servers.string(), ready.string()};
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& arg : args) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
-  const std::string log = (dir / "pipewire-start.log").string();
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(log_fd, STDERR_FILENO);
-    dup2(log_fd, STDOUT_FILENO);
-    // Its own process group, so that a signal meant for the test does not reach it twice;
-    // and told when the test dies unannounced (a sanitizer's halt), so that it still ends
-    // the servers it started.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    execvp("bash", argv.data());
-    _exit(127);
-  }
-  std::string socket;
-  for (int i = 0; i < 400 && socket.empty(); ++i) {
-    std::ifstream in(ready);
-    std::getline(in, socket);
-    int status = 0;
-    if (socket.empty() && waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!socket.empty()) {
-    fs::remove(dir / "native");
-    fs::create_symlink(socket, dir / "native");
-  }
-  if (socket.empty() || !Answers()) {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    Stop();
-    throw std::runtime_error("PipeWire did not start: " + text.str());
-  }
+  Command command;
+  command.args = {"bash", "-c", shell, "bash", script, servers.string(), ready.string()};
+  command.log = (dir / "pipewire-start.log").string();
+  // So that a signal meant for the test does not reach it twice.
+  command.own_group = true;
+  bool linked = false;
+  LaunchAndAwait(kind_, pid_, std::move(command), [&] {
+    if (!linked) {
+      std::string socket;
+      std::ifstream in(ready);
+      std::getline(in, socket);
+      if (socket.empty()) {
+        return false;
+      }
+      fs::remove(dir / "native");
+      fs::create_symlink(socket, dir / "native");
+      linked = true;
+    }
+    return Answers();
+  });
 }
 
 void PulseServer::StartPulseAudio() {
@@ -156,38 +251,12 @@
   if (sinks_ == Sinks::kNullSink) {
     args.emplace_back("--load=module-null-sink sink_name=null");
   }
-  const std::string log = (dir / "pulse.log").string();
-  const std::string home = "HOME=" + (dir / "home").string();
-  const std::string runtime = "XDG_RUNTIME_DIR=" + (dir / "run").string();
-  const std::string config = "XDG_CONFIG_HOME=" + (dir / "home").string();
-  // Everything the child needs is made before the fork: the sound client's thread may be
-  // running, so the child only calls what is safe after a fork.
-  std::vector<char*> argv;
-  for (std::string& arg : args) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
-  const std::array<const char*, 4> env = {home.c_str(), runtime.c_str(), config.c_str(), nullptr};
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(log_fd, STDERR_FILENO);
-    dup2(null_fd, STDOUT_FILENO);
-    // Ends with a test that dies unannounced.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    execvpe("pulseaudio", argv.data(), const_cast<char* const*>(env.data()));
-    _exit(127);
-  }
-  for (int i = 0; i < 200 && !Answers(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!Answers()) {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    throw std::runtime_error("PulseAudio did not start: " + text.str());
-  }
+  Command command;
+  command.args = std::move(args);
+  command.env = {"HOME=" + (dir / "home").string(), "XDG_RUNTIME_DIR=" + (dir / "run").string(),
+                 "XDG_CONFIG_HOME=" + (dir / "home").string()};
+  command.log = (dir / "pulse.log").string();
+  LaunchAndAwait(kind_, pid_, std::move(command), Answers);
 }
 
 void PulseServer::Stop() {
@@ -196,18 +265,18 @@
   }
   kill(pid_, SIGTERM);
   kill(pid_, SIGCONT);  // a frozen server ends too
-  int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    if (Reap(pid_)) {
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPoll);
   }
   // Still there: end it, and for PipeWire's shell every server it had not yet ended (they
   // share its process group).
   kill(kind_ == ServerKind::kPipeWire ? -pid_ : pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
@@ -218,7 +287,14 @@
   kill(pid_, SIGSTOP);
   // Stopped once its state says so.
   int status = 0;
-  while (waitpid(pid_, &status, WUNTRACED) == -1 && errno == EINTR) {
+  pid_t changed = -1;
+  do {
+    changed = waitpid(pid_, &status, WUNTRACED);
+  } while (changed == -1 && errno == EINTR);
+  if (changed == pid_ && !WIFSTOPPED(status)) {
+    // It had ended by itself, and its id is now free.
+    pid_ = -1;
+    throw std::runtime_error("PulseAudio was gone before it could be frozen: " + Ending(status));
   }
 }
 
